bench_open mixes failed attempts into its medians. An open that shows no picture within 5 s, a key press whose paint never comes and an ffmpeg run that fails all count as ordinary timings. A slider repaint also counts as the moved mark even when the mark stayed put. The medians can therefore be wrong while the program still reports success.

Only attempts that reached what they measure should be timed. For each of the four measurements, print the median, the number timed, the fastest and slowest, and any misses. Exit with 1 if an attempt was missed.

The benchmark takes four series of timings: opening the clip, the ffmpeg peer, F2 on the player window, and the same key on a bare widget. Each series is a plain `std::vector<double>`, and every attempt pushes a number into it whatever happened. The wait for an attempt can end in two ways, by success or by giving up, and the present code does not tell them apart. That is the root of the problem, because a median of such values answers no clear question.

The open loop shows it best. The `frameSwapped` handler calls `loop.quit()` once the picture is there, and the 5000 ms single-shot timer calls the same `quit`. After `loop.exec()` the elapsed time is pushed in both cases. The result of `window.openFile(clip)` is dropped as well, although the function is declared to return false when the file cannot be played.

Suppose the five opens take 80, 5000, 5000, 5000 and 84 ms, where the three long ones are time-outs. The present lines sort them and print a median of 5000 ms of 5, which looks like a very slow player rather than a player that showed nothing. With the new lines the three time-outs are misses, and the report reads "median 84 ms of 2, 80 to 84, 3 missed". The value is 84 because `median` takes the element at index `size() / 2`, which is index 1 of two sorted values.

The peer fails in the opposite direction. `ffmpeg.waitForFinished(-1)` has its result ignored, and so has the exit code. If the tool cannot start, or stops at once with an error, the elapsed time is tiny. With an illustrative 0.5 ms per failed run and opens of 100 ms, the present output gives a ratio of 200, which blames the player for a fault of the peer. The new condition asks for a finished process, a normal exit and exit code 0. When no run passes, the peer reads "no timing, 5 missed" and the ratio reads "none".

The key measurement has two gaps. `keyToPaint` gives up after 2000 ms and returns that wait as if it were a result. It also accepts any `QEvent::Paint` on the slider, while the report line promises "F2 to the moved mark painted". `openFile` loads and plays the clip, so the slider probably repaints as the position advances. A press that moves nothing would then be timed up to the next such repaint, and the number would look perfectly healthy.

I want the paint to count only when it can show the moved mark. `SegmentSlider` already offers `markInFlag()`, so the caller can note the flag before the press and ask at each paint whether it differs. The question is passed in as a `std::function<bool()>`, because the bare widget has no mark and its answer is simply true. The alternative is to pause playback before pressing F2, but that would measure a quieter program than the learner uses, and it would still not prove that the mark moved.

For the results I prefer one small `Timings` struct over a sentinel such as -1 in the vectors. A sentinel would have to be filtered at every place that computes a median, and a forgotten filter would bring the fault back. `Timings::add` takes the running `QElapsedTimer` and a flag that says whether the goal was reached, so it reads the clock only for an attempt that counts. The conversion to milliseconds also moves there from the three places that repeat it today. The free function `median` can stay as it is.

To tell the two ends of the open loop apart, I let the frame handler call `loop.exit(1)` and leave the timer's `quit`, which makes `exec()` return 0. No additional flag has to be captured. When `openFile` returns false the loop is not entered at all, since the short-circuit skips `exec()`. The attempt is then a miss straight away instead of possibly waiting out the five seconds. The result goes into a named `reached` first, so it is plain that the timer is read after the wait.

An empty series needs care. `median` on an empty vector would index element 0 of nothing, which cannot happen today because every attempt pushes something. After this change it could happen, so `summary()` calls `median` only when there are values and otherwise says "no timing". The ratio needs both series, so it is computed only when neither is empty.

There is also a cost to consider in the key series. If no open ever showed a picture, there is most likely no mark to move, and fifty presses at 2000 ms each would keep the program waiting for 100 seconds. The loop therefore runs only when at least one open succeeded. The exit status is still 1 in that case, because all five opens are misses. If opens succeed but F2 stops moving the mark, the waits do happen, and the report then shows them as misses.

The spread belongs in the same report. Once failures are out of the numbers, the fastest and slowest attempts say how far the median can be trusted, and the first open, which probably includes some one-time set-up, no longer disappears behind it. `std::minmax_element` gives both ends in one call. The number after "of" has to be the count of timed attempts, not a fixed 5 or 50, or it would contradict the misses printed beside it. Numbers keep six significant digits, since `QString::arg` and `QString::number` default to the same general format as `QTextStream`.

The visible differences are limited to the report and the exit status. Both peers now print the word median, their count and their range, where they print one bare number today. A script that runs the benchmark can rely on the status, so the usage comment at the top should say when it is 1. The line with the clip and the line that tells how to reproduce the run keep their text.

This is a benchmark, so its own output is the natural check. With a working set-up, all four summaries should show no "missed", with counts of 5, 5, 50 and 50, and the program should exit with 0. With ffmpeg replaced by a command that exits with 1 after the clip is made, the peer should read "no timing, 5 missed", the ratio "none", and the status 1. It still has to be checked on a real run that F2 moves the mark on all fifty presses; the existing comment's 100 units per press suggests that it does.

@@ -4,6 +4,8 @@
 // slider shows the moved mark, beside a bare widget repainting on a key.
 //
 // usage: bench_open   (inside tools/headless.sh: it needs X and OpenGL)
+// Exits with 1 when the clip cannot be made or an attempt was missed (it
+// failed or timed out); a missed attempt is counted, never timed.
 
 #include "benchclip.h"
 #include "glrenderwidget.h"
@@ -19,6 +21,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -29,18 +32,50 @@
     return values[values.size() / 2];
 }
 
-// Milliseconds from a key press sent to `target` until `painted` paints.
-double keyToPaint(QWidget* target, QWidget* painted, Qt::Key key)
+// The attempts of one measurement: milliseconds for those that reached what
+// they waited for, a count for the others (their length is only the wait's).
+struct Timings {
+    std::vector<double> values;
+    int missed = 0;
+
+    void add(const QElapsedTimer& timer, bool reached)
+    {
+        if (reached)
+            values.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+        else
+            ++missed;
+    }
+    // "median 84 ms of 4, 80 to 97, 1 missed"
+    QString summary() const
+    {
+        QString text = QStringLiteral("no timing");
+        if (!values.empty()) {
+            const auto ends = std::minmax_element(values.begin(), values.end());
+            text = QStringLiteral("median %1 ms of %2, %3 to %4")
+                       .arg(median(values)).arg(values.size()).arg(*ends.first).arg(*ends.second);
+        }
+        if (missed > 0)
+            text += QStringLiteral(", %1 missed").arg(missed);
+        return text;
+    }
+};
+
+// Times a key press sent to `target` until `painted` paints with `isChanged`
+// true; missed when that takes 2 seconds.
+void keyToPaint(Timings& timings, QWidget* target, QWidget* painted, Qt::Key key,
+                const std::function<bool()>& isChanged)
 {
     struct Watcher : QObject {
+        std::function<bool()> changed;
         bool seen = false;
         bool eventFilter(QObject*, QEvent* e) override
         {
-            if (e->type() == QEvent::Paint)
+            if (e->type() == QEvent::Paint && changed())
                 seen = true;
             return false;
         }
     } watcher;
+    watcher.changed = isChanged;
     painted->installEventFilter(&watcher);
     QElapsedTimer timer;
     timer.start();
@@ -48,9 +83,8 @@
     QCoreApplication::sendEvent(target, &press);
     while (!watcher.seen && timer.elapsed() < 2000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    timings.add(timer, watcher.seen);
     painted->removeEventFilter(&watcher);
-    return ms;
 }
 
 // The peer of a key press: a bare window whose key handler repaints a child.
@@ -84,22 +118,22 @@
     PlayerWindow window;
     window.show();
     auto* picture = window.findChild<GLRenderWidget*>();
-    std::vector<double> opens;
+    Timings opens;
     for (int i = 0; i < 5; ++i) {
         QEventLoop loop;
         const auto shown = QObject::connect(picture, &QOpenGLWidget::frameSwapped, &loop, [&] {
             if (picture->hasPicture())
-                loop.quit();
+                loop.exit(1); // the time-out's quit() gives 0
         });
         QElapsedTimer timer;
         timer.start();
-        window.openFile(clip);
+        const bool opened = window.openFile(clip);
         QTimer::singleShot(5000, &loop, &QEventLoop::quit);
-        loop.exec();
-        opens.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+        const bool reached = opened && loop.exec() == 1;
+        opens.add(timer, reached);
         QObject::disconnect(shown);
     }
-    std::vector<double> peers;
+    Timings peers;
     for (int i = 0; i < 5; ++i) {
         QElapsedTimer timer;
         timer.start();
@@ -107,27 +141,35 @@
         ffmpeg.start(QStringLiteral("ffmpeg"), {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-i"), clip,
                                                 QStringLiteral("-frames:v"), QStringLiteral("1"), QStringLiteral("-f"),
                                                 QStringLiteral("null"), QStringLiteral("-")});
-        ffmpeg.waitForFinished(-1);
-        peers.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+        const bool finished = ffmpeg.waitForFinished(-1);
+        peers.add(timer, finished && ffmpeg.exitStatus() == QProcess::NormalExit && ffmpeg.exitCode() == 0);
     }
 
     // Key to mark: F2 moves the mark in by 100 units and repaints the slider.
+    // Playing repaints it too, so only a paint with the mark moved counts.
+    // Not tried when no open showed a picture: each press would time out.
     auto* slider = window.findChild<SegmentSlider*>();
-    std::vector<double> keys;
-    for (int i = 0; i < 50; ++i)
-        keys.push_back(keyToPaint(&window, slider, Qt::Key_F2));
+    Timings keys;
+    for (int i = 0; i < 50 && !opens.values.empty(); ++i) {
+        const double before = slider->markInFlag();
+        keyToPaint(keys, &window, slider, Qt::Key_F2, [&] { return slider->markInFlag() != before; });
+    }
     BareWindow bare;
     bare.show();
     QCoreApplication::processEvents();
-    std::vector<double> bareKeys;
+    Timings bareKeys;
     for (int i = 0; i < 50; ++i)
-        bareKeys.push_back(keyToPaint(&bare, &bare.child, Qt::Key_F2));
+        keyToPaint(bareKeys, &bare, &bare.child, Qt::Key_F2, [] { return true; });
 
+    QString ratio = QStringLiteral("none");
+    if (!opens.values.empty() && !peers.values.empty())
+        ratio = QString::number(median(opens.values) / median(peers.values));
     out << "clip: 10 s of 1280x720 H.264 with AAC sound\n"
-        << "open to first picture on screen: median " << median(opens) << " ms of 5"
-        << "   (ffmpeg -frames:v 1 -f null: " << median(peers) << " ms, ratio " << median(opens) / median(peers) << ")\n"
-        << "F2 to the moved mark painted:    median " << median(keys) << " ms of 50"
-        << "   (bare widget repainting on a key: " << median(bareKeys) << " ms)\n"
+        << "open to first picture on screen: " << opens.summary()
+        << "   (ffmpeg -frames:v 1 -f null: " << peers.summary() << ", ratio " << ratio << ")\n"
+        << "F2 to the moved mark painted:    " << keys.summary()
+        << "   (bare widget repainting on a key: " << bareKeys.summary() << ")\n"
         << "reproduce: bash tools/headless.sh ./build/bench/bench_open\n";
-    return 0;
+    const int missed = opens.missed + peers.missed + keys.missed + bareKeys.missed;
+    return missed == 0 ? 0 : 1;
 }
